The input checks run linkapply and cmyklink with nothing at the output path, so they would miss a refusal that truncates or deletes the result of an earlier run. Re-running over an old output is ordinary use, and losing it to a mistyped link would be costly. When these tests see either program refuse an input or a link, they should also establish that a file already at the output path keeps its bytes. The file-problem cases should confirm that the input and link survive too. A successful conversion over an earlier image should give the same file as one to a free path.

The tests here treat a refusal as something that happens before the output is created, and the comment above the main table of cases says so. What they can observe, though, is whether a file exists after the run. In the unknown-codec test that is the `EXPECT_FALSE(linktest::fileExists(output))` right after the reason check, and it is made for a path that was free beforehand.

That check cannot distinguish two kinds of program. One decides to refuse and never touches the output path. The other opens the output early, finds the problem and deletes what it created. With a free path, both end with no file there. With an earlier conversion at that path, the second program has destroyed a user's image while reporting an error about something else.

The main table of refusals has the same limitation. Each round of its loop ends with `std::remove(output.c_str())`, so the next program starts from a clean path again. That is right for checking that nothing is created, but it means the loop never sets up a file that could be lost.

The file-problem test is weaker still. After the exit code, the standard output and the reason, it removes `out.tif` without asking whether the file was there. It also does not compare the input image or the link with what they held before. That matters because some of its cases pass an output path other than `out.tif`, including paths that name the input or the link, and there the file at risk is the user's source material.

I want one helper that states the rule once. `expectRefusalKeepsOutput` takes the refused run that found a free path, the output path and a callable that repeats the run. It first expects that the refused run left nothing at the path, then writes an earlier output there and repeats the run. It expects the same exit code and standard output as the first time, and the same bytes in the file. Finally it removes the file, so that later checks on a free path still mean what they meant.

The simpler alternative is to put a file at the path before the existing runs and compare afterwards. I reject it because it would give up the present check that a refusal creates nothing. A second run costs one more short process per case and program, and keeps both statements separate. The helper compares only the exit code and standard output between the two runs. The wording on standard error is already checked by `expectReason` on the first one.

The callable is a template parameter because the runs are not all started the same way. Most go through `linktest::runProgram` with three arguments. The test for unreadable inputs has its own `run` lambda, which applies limits and can start the program as another user. Passing a lambda lets the repeated run go through exactly the same route. If a repeated run were killed at its time limit, its exit code would not be 1, so the comparison would still fail.

The earlier output should be a believable one. `earlierLayout` describes a separated four-channel image four times as wide and four times as high as the usual test image, so it has sixteen times as many pixels. `writeEarlierOutput` stores it and returns the file's bytes. For refusals the content hardly matters as long as it is recognisable, but for conversions the size does: a shorter new file written over a longer old one is where leftovers would show.

As a first example, take a faulty program that opens the output for writing, then finds an undecodable codec and deletes the file. Under the present lines the run exits with 1, prints `ERR_IMAGE_READ_HEADER` and leaves no file, so everything passes. Under the new lines the first run still passes, but the repeated run leaves no file where the earlier image was, and the helper stops with the message that the refused run removed it. If the program truncated the file and left it there instead, the byte comparison would fail.

The other half of the rule is what a successful conversion does with the earlier file. I add a test that converts one image to a free path, takes those bytes as the expectation, and then converts it again over four earlier outputs: a larger image, one with three pages, one with orientation 6, and one stored as tiles in separate planes. As a second example, a program that reopened the three-page file and appended its result would leave a file whose first page is still the old image. The comparison with the bytes from the free path rejects that, and the width and height read back make the failure easier to understand.

Comparing whole files relies on the programs writing the same bytes for the same input each time, with no timestamp or output name inside. The multi-page test just below already compares two output files byte for byte, so this is an assumption the tests make today. I also assert that the earlier file differs from the expected bytes, so that the comparison cannot succeed merely because the conversion did nothing.

In the file-problem test I read the input and the link once before the cases and compare them after each run. That covers the cases where the output path names one of them, and it is a direct statement rather than something a later case might reveal by failing oddly. The repeated run over an earlier output applies only when the case's second argument is `out.tif`. For the other paths, writing an earlier image there would overwrite the input or the link, or fail for want of a folder.

The order inside the loops needs some care. In the main table the repeated run goes before the comparison with `inputBefore`, so that comparison covers both runs. In the codec test the helper has removed its file before the linkconvert run that shares `output`, so that run still starts from a free path. I leave linkconvert out of the repeated runs, because whether it replaces existing files in the same way still has to be checked, and a guess does not belong in an expectation.

No existing expectation is loosened. The one line that goes, the unconditional removal of `out.tif` in the file-problem test, is replaced by the helper, which checks that the file is absent before it writes its own and cleans up afterwards. The comment at the top and the one over the main table need a sentence each, since they describe what is being checked. Since refusals are meant to come before the output is created, I expect both programs to meet the new checks as they stand.

@@ -1,8 +1,10 @@
 // What both programs refuse, and what they tell about it, run as processes:
 // inputs whose colours contradict the link, profiles that are not device
 // links, sample depths that cannot be converted, and the reason on standard
-// error that goes with every identifier; and what they carry over from an
-// input they convert: its orientation, and a note on pages left out.
+// error that goes with every identifier; what they carry over from an input
+// they convert: its orientation, and a note on pages left out; and what
+// becomes of a file already at the output path: a refusal leaves it as it
+// was, a conversion replaces it whole.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -69,8 +71,42 @@
     EXPECT_NE(line.find(words), std::string::npos) << line;
 }
 
+// The image an earlier run may have left at an output path: CMYK, and larger
+// than any these tests convert.
+TiffLayout earlierLayout() {
+    TiffLayout layout = layoutOf(4, PHOTOMETRIC_SEPARATED);
+    layout.width = 4 * kWidth;
+    layout.height = 4 * kHeight;
+    return layout;
+}
+
+// Writes that image, or a variant of it, at `path`; returns the file's bytes.
+Bytes writeEarlierOutput(const std::string& path, const TiffLayout& layout = earlierLayout()) {
+    linktest::writeLaidOutTiff(path, layout,
+                               linktest::photoLikePixels(layout.width, layout.height, layout.samplesPerPixel));
+    return linktest::readFile(path);
+}
+
+// A refusal comes before the output is created, so it must not cost the user
+// the file an earlier run left there. `first` is a refused run that found
+// nothing at `output`; `again` repeats it, now over an earlier output.
+// Nothing is left at `output` afterwards.
+template <typename Again>
+void expectRefusalKeepsOutput(const linktest::ProcessResult& first, const std::string& output, const Again& again) {
+    SCOPED_TRACE("over an earlier output");
+    EXPECT_FALSE(linktest::fileExists(output)) << "the refused run made an output";
+    const Bytes earlier = writeEarlierOutput(output);
+    const linktest::ProcessResult second = again();
+    EXPECT_EQ(second.exitCode, first.exitCode);
+    EXPECT_EQ(second.out, first.out);
+    ASSERT_TRUE(linktest::fileExists(output)) << "the refused run removed the earlier output";
+    EXPECT_TRUE(linktest::readFile(output) == earlier) << "the refused run changed the earlier output";
+    std::remove(output.c_str());
+}
+
 // Inputs and links the programs refuse before creating the output, or
 // convert, decided by colour space, sample count, depth and device class.
+// A refusal also leaves a file already at the output path as it was.
 TEST(InputChecks, RefusalsCarryTheirIdentifierAndAReason) {
     struct Case {
         const char* name;
@@ -146,6 +182,10 @@
                 // libtiff may warn about the tags; the program has nothing to say.
                 EXPECT_EQ(run.err.find(std::string(program.name) + ": "), std::string::npos) << run.err;
             }
+            if (c.exitCode != 0) {
+                expectRefusalKeepsOutput(
+                    run, output, [&] { return linktest::runProgram(program.path, {input, output, link}); });
+            }
             EXPECT_EQ(linktest::readFile(input), inputBefore);
             std::remove(output.c_str());
         }
@@ -191,6 +231,8 @@
             EXPECT_EQ(run.out, "ERR_IMAGE_READ_HEADER\n");
             expectReason(run, program, input, reason);
             EXPECT_FALSE(linktest::fileExists(output));
+            expectRefusalKeepsOutput(
+                run, output, [&] { return linktest::runProgram(program.path, {input, output, link}); });
         }
 #ifdef LINKCONVERT_PATH
         const auto batch = linktest::runProgram(LINKCONVERT_PATH, {"-l", link, "-o", output, input}, "linkconvert");
@@ -209,6 +251,9 @@
     const std::string input = dir.file("in.tif");
     linktest::writeLaidOutTiff(input, layoutOf(3, PHOTOMETRIC_RGB), linktest::photoLikePixels(kWidth, kHeight, 3));
     linktest::writeFile(dir.file("text.tif"), Bytes{'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F', 'F'});
+    const std::string output = dir.file("out.tif");
+    const Bytes inputBefore = linktest::readFile(input);
+    const Bytes linkBefore = linktest::readFile(link);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -240,7 +285,13 @@
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.out, c.out);
             expectReason(run, program, c.named, c.reason);
-            std::remove(dir.file("out.tif").c_str());
+            // The other output paths name the input, the link or no place at all.
+            if (c.args[1] == output) {
+                expectRefusalKeepsOutput(run, output, [&] { return linktest::runProgram(program.path, c.args); });
+            }
+            // Both survive, even when the output path names one of them.
+            EXPECT_TRUE(linktest::readFile(input) == inputBefore) << "the input image changed";
+            EXPECT_TRUE(linktest::readFile(link) == linkBefore) << "the device link changed";
         }
     }
 }
@@ -299,6 +350,9 @@
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.out, "ERR_IMAGE_OPEN_READIMAGE\n");
             expectReason(result, program, c.input, c.reason);
+            expectRefusalKeepsOutput(result, dir.file("out.tif"), [&] {
+                return run(program.path, {c.input, dir.file("out.tif"), link});
+            });
         }
 #ifdef LINKCONVERT_PATH
         if (c.batch) {
@@ -346,6 +400,50 @@
     }
 }
 
+// A conversion over an earlier output gives the file it makes at a free path:
+// nothing of the earlier image, its pages, its orientation or its layout
+// stays behind.
+TEST(InputChecks, AConversionReplacesAnEarlierOutputWhole) {
+    TiffLayout paged = earlierLayout();
+    paged.pages = 3;
+    TiffLayout turned = earlierLayout();
+    turned.orientation = 6;
+    TiffLayout tiled = earlierLayout();
+    tiled.tiled = true;
+    tiled.planarConfig = 2;
+    const struct {
+        const char* name;
+        TiffLayout layout;
+    } cases[] = {
+        {"a larger image", earlierLayout()},
+        {"three pages", paged},
+        {"a turned image", turned},
+        {"tiles in separate planes", tiled},
+    };
+    linktest::TempDir dir;
+    const std::string link = writeLink(dir, 3);
+    const std::string input = dir.file("in.tif");
+    linktest::writeLaidOutTiff(input, layoutOf(3, PHOTOMETRIC_RGB), linktest::photoLikePixels(kWidth, kHeight, 3));
+    const std::string output = dir.file("out.tif");
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const std::string fresh = dir.file(std::string("fresh-") + program.name + ".tif");
+        ASSERT_EQ(linktest::runProgram(program.path, {input, fresh, link}).exitCode, 0);
+        const Bytes expected = linktest::readFile(fresh);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_FALSE(writeEarlierOutput(output, c.layout) == expected);
+            const auto run = linktest::runProgram(program.path, {input, output, link});
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, kConverted);
+            EXPECT_TRUE(linktest::readFile(output) == expected) << "not the file made at a free path";
+            const linktest::TiffInfo got = linktest::readTiff(output);
+            EXPECT_EQ(got.width, kWidth);
+            EXPECT_EQ(got.height, kHeight);
+        }
+    }
+}
+
 // The first page converts as a file of that page alone would; the rest are
 // named on standard error.
 TEST(InputChecks, OtherPagesAreReportedNotConverted) {
